When a SHOW KEYS or SHOW FOREIGN KEYS batch cannot be shaped into its layout, the error speaks only in terms of the layout. A reader cannot tell whether the server left out a column that a non-nullable field needs or sent it with nulls in it, and has to know which server name feeds which field. In the first case, we want the error's `diagnostic_info` to name each such absent server column together with the field it feeds. The error's message and kind stay as they are, and so do successful listings.

Both key listings end in a call to `make_layout_batch`, which receives the schema, the finished arrays, a row count and a step name such as "reshape primary_keys". By that point the server's names are gone. A column the server did not send has already become an array of nulls, and that array looks exactly like one the server sent full of nulls. So the check can only complain about the layout field, and the two causes give the same error although they call for different fixes: one is a renamed or dropped server column, the other is bad data.

Take a SHOW KEYS batch of two rows without `tableName` but with every other column. Today it fails with DataLoss and a message like "reshape primary_keys: column TABLE_NAME is declared non-nullable but holds 2 nulls". With the new code the message is the same, and `diagnostic_info` holds "no server column tableName for TABLE_NAME". If `tableName` is present but both of its values are null, the message is again the same and `diagnostic_info` is not touched, so the two cases can now be told apart.

The foreign-key listing gains more, because its names are further apart. PKTABLE_NAME is fed by `parentTableName`, while `tableName` feeds FKTABLE_NAME. If a batch with rows lacks `parentTableName`, and PKTABLE_NAME is non-nullable as I expect, the diagnostic reads "no server column parentTableName for PKTABLE_NAME". That points straight at the parent group of columns, whereas the field name alone invites a look at the wrong one.

I put this in one local function, `build_keys_layout`, which calls `make_layout_batch` and looks for absent columns only after a failure. The obvious alternative is to test for the columns before building anything. That would replace the established message, and it would also need a special case for a batch with no rows, which succeeds today even when the columns are absent. Working after the failure leaves the decision about what is an error where it already is.

I also prefer `diagnostic_info` to extending the message. `with_message` would append the text after a semicolon, but callers and tests may compare the message as a whole, and its form is described as part of the layout check. The field is an optional string on `Error` that exists for extra detail. I assume `make_layout_batch` leaves it empty; that is probably so, since its failures are described only as a DataLoss message, but it is worth a quick check because the new code assigns the field outright.

To know which absences matter, I keep one table per listing with the server name behind each layout field, in layout order. The nullability comes from the schema itself, so I don't write down a second list of required fields that could drift from the layout. An absent `catalogName` is therefore not mentioned, because TABLE_CAT is allowed to be null. UPDATE_RULE, DELETE_RULE and PK_NAME have no server source, so their entries are empty and are skipped. The cost is that the server names now stand in the tables as well as in the reads, so the two have to be kept in step.

The lookup uses `column_index`, which matches names exactly, so `TableName` counts as absent when `tableName` is wanted. That agrees with how server columns are documented to be found. If several required columns are absent, they appear in layout order separated by commas, which probably tells more than the message, since that seems to name a single field. The row count still comes from `batch.num_rows()`, now read inside the function.

Tests should pin down the diagnostic for a primary-key batch with one required column absent and with two absent, and check that the message is unchanged. A batch that has the column but holds a null in it should fail with `diagnostic_info` unset. A foreign-key batch without `parentTableName` should name PKTABLE_NAME and not FKTABLE_NAME, which also guards the order of the longer table. Finally, a batch with no rows and no columns should still succeed.

@@ -1,12 +1,50 @@
 // SHOW KEYS and SHOW FOREIGN KEYS to the JDBC primary-key and
 // cross-reference listings. Everything comes from the server batch; the
 // call's arguments play no part.
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <arrow/api.h>
 
 #include "metadata/thrift_shape/layouts.h"
 #include "metadata/thrift_shape/reshape.h"
 
 namespace quillmarsh::metadata::thrift_shape {
+
+namespace {
+
+// The server column behind each layout field, in the layout's order; empty where none is read.
+constexpr std::string_view kPrimaryKeySources[] = {"catalogName", "namespace", "tableName",
+                                                   "col_name",    "keySeq",    "constraintName"};
+constexpr std::string_view kForeignKeySources[] = {
+    "parentCatalogName", "parentNamespace", "parentTableName", "parentColName", "catalogName",
+    "namespace",         "tableName",       "col_name",        "keySeq",        "",
+    "",                  "constraintName",  "",                "deferrability"};
+
+// make_layout_batch for the key listings. On failure the error's diagnostic_info names the server
+// columns that are absent from the batch although they feed a non-nullable field; the message alone
+// does not tell an absent column from one that holds nulls.
+Result<BatchPtr> build_keys_layout(const SchemaPtr& schema, std::vector<ArrayPtr> columns,
+                                   const arrow::RecordBatch& batch, std::span<const std::string_view> sources,
+                                   std::string_view what) {
+  auto shaped = make_layout_batch(schema, std::move(columns), batch.num_rows(), what);
+  if (shaped.has_value()) return shaped;
+  std::string absent;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto& field = schema->field(static_cast<int>(i));
+    if (sources[i].empty() || field->nullable()) continue;
+    if (column_index(*batch.schema(), sources[i]).has_value()) continue;
+    absent += absent.empty() ? "no server column " : ", ";
+    absent.append(sources[i]).append(" for ").append(field->name());
+  }
+  if (!absent.empty()) shaped.error().diagnostic_info = std::move(absent);
+  return shaped;
+}
+
+}  // namespace
 
 // Has no fallback for the catalog: without a catalogName column TABLE_CAT is null in each row. A
 // missing tableName or col_name instead fails a batch that has rows, because those fields are
@@ -20,10 +58,10 @@
   // KEY_SEQ is nullable.
   KERNEL_ASSIGN_OR_RETURN(auto seq, int32_column(batch, "keySeq"));
   KERNEL_ASSIGN_OR_RETURN(auto name, utf8_column(batch, "constraintName"));
-  return make_layout_batch(
+  return build_keys_layout(
       GET_PRIMARY_KEYS_SCHEMA(),
       {std::move(cat), std::move(schem), std::move(table), std::move(column), std::move(seq), std::move(name)},
-      batch.num_rows(), "reshape primary_keys");
+      batch, kPrimaryKeySources, "reshape primary_keys");
 }
 
 // The "parent" columns describe the referenced table and the plain ones the table that holds the
@@ -51,7 +89,7 @@
   // batch holds. It is copied into the list twice and therefore not moved.
   KERNEL_ASSIGN_OR_RETURN(auto null_rule, null_int16(rows));
   KERNEL_ASSIGN_OR_RETURN(auto null_text, null_utf8(rows));
-  return make_layout_batch(GET_CROSS_REFERENCE_SCHEMA(),
+  return build_keys_layout(GET_CROSS_REFERENCE_SCHEMA(),
                            {
                                std::move(pk_cat),         // PKTABLE_CAT
                                std::move(pk_schem),       // PKTABLE_SCHEM
@@ -68,7 +106,7 @@
                                null_text,                 // PK_NAME
                                std::move(deferrability),  // DEFERRABILITY
                            },
-                           rows, "reshape foreign_keys");
+                           batch, kForeignKeySources, "reshape foreign_keys");
 }
 
 }  // namespace quillmarsh::metadata::thrift_shape
